In the map's materials layer, a terrain or surface setting whose value does not begin with a number is silently read as 0. A mistyped friction makes the ground frictionless, a mistyped decoration size becomes 0, and a mistyped index sends the whole rect to index 0, where it overwrites the base ground. A typing error should not change anything else. An unreadable friction, drag, step sound volume, dust size or decoration number should leave the value that was there. A rect with an unreadable index should be ignored. Each of these cases should log a warning that quotes the item.

The numeric settings of the materials rects go through TextConverter::parseReal and TextConverter::parseInt with a literal 0 as the default. Those functions return the default when the text does not begin with a number. A typing error is therefore indistinguishable from a deliberate 0, and nothing in the log tells the map author that the item was not understood.

For surfaces the effect reaches the simulation. Take the desc "index=2; friction=o.6; drag=0.1", with a letter o in the friction value. Today setSurfaceFriction(2, 0.0f) is called, so surface 2 becomes frictionless, although a surface without any friction item keeps the registry default of 0.2. With the new lines the friction of surface 2 stays at 0.2, drag is still set to 0.1, and a warning quotes "friction=o.6".

The index is the worse case, because 0 is a real index and not a neutral value. In readSurfaceConfig, "index=l; friction=0.9" with a letter l parses to index 0, so the friction of 0.9 lands on the base ground instead of the intended surface. The layer reader also starts from index 0 and probably falls back the same way. Its comment says that a later layer with the same index replaces the earlier one, so a layer with a mistyped index can replace the base layer.

For an ordinary number the right fallback is the value already in place. The registry has a getter beside each setter, and a getter answers the defaults for an index without a record, so getSurfaceFriction(index) is exactly the value that would hold if the item were absent. The decoration fields already sit in the layer being filled, and dustSize is a local that starts at -1, so both can supply their own current value. Asking the getter does enter a default record for a new index, but setSurfaceStepDust at the end of the rect creates that record anyway.

Passing the current value as the default to parseReal would fix the number but stay silent, and the author would then wonder why the setting has no effect. I prefer two small helpers, readItemReal and readItemInt, which use the tryParse functions and log the item when they fail. They return the current value explicitly, so they do not rely on what a failed parse leaves in its output argument.

Keeping the current value does not work for the index. The current value at the first item is 0, which is the very surface that must be protected. Nor can I guess which layer was meant. Ignoring the rect is the only outcome that leaves the other layers and surfaces as the map describes them. I also considered stopping the program, but that is too harsh for one mistyped rect when the warning already says what to correct.

The index has to be checked before the loop, not inside it. Surface settings are applied as soon as they are read, so returning in the middle of the loop would leave some settings applied and the dust unset. hasReadableIndex therefore goes through all items first and answers false at the first index item without a number. A desc may hold several index items, and one bad one is enough to refuse the rect. A rect with no index item at all still passes and belongs to index 0 as before.

Some texts keep their present meaning. The number reading is lenient, so "friction=0.4 rough" still gives 0.4 and "friction=0,6" still gives 0, because both begin with a number. An explicit "friction=0" remains 0 without a warning, whereas "friction=" has no number and now keeps the current value. The step_sound branch needs no change, since an unreadable sound becomes 0 there and numbers of 0 or less are already ignored.

One consequence is visible to map authors. A map whose base layer has a broken index such as "index=" gets that layer at 0 today, and will now lose it with a warning. That is a real difference, but such a map works only by accident. The layer is also absent from the list, so anything derived from the number of layers probably shifts by one until the index is corrected. The bench and the game both load maps through loadTerrainLayers, and for well-formed descs they get the same layers as before.

A test should load a map with a good base layer and a second layer whose index is a word, and expect the base layer's texture to survive. For surfaces it should set friction to 0.5 and then give an unreadable friction in the same rect, expecting 0.5. It should also check that a rect with an unreadable index leaves surface 0 untouched, including its dust. Finally, an explicit 0 and a rect without an index should be pinned, so that neither is mistaken for an error later.

@@ -37,9 +37,42 @@
     return true;
 }
 
+// False when an index item does not begin with a number; the warning names the first such item. The
+// lenient parse would read it as 0 and so hit the base ground, which is why the rect is refused
+// whole. A rect without an index item passes, it belongs to index 0.
+bool hasReadableIndex(const std::vector<std::string>& items, const std::string& kind) {
+    for (const std::string& item : items) {
+        int32_t index = 0;
+        if (startsWith(item, "index") && !TextConverter::tryParseInt(valueAfterEquals(item), index)) {
+            log("WARNING, " + kind + " ignored, index is not a number, " + item);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number an item gives. A text that does not begin with one is named in a warning and leaves
+// the current value, so a typing error does not turn a setting into 0.
+float readItemReal(const std::string& item, const std::string& value, float current) {
+    float number = current;
+    if (TextConverter::tryParseReal(value, number))
+        return number;
+    log("WARNING, setting ignored, not a number, " + item);
+    return current;
+}
+
+// As readItemReal, for whole numbers.
+int32_t readItemInt(const std::string& item, const std::string& value, int32_t current) {
+    int32_t number = current;
+    if (TextConverter::tryParseInt(value, number))
+        return number;
+    log("WARNING, setting ignored, not a number, " + item);
+    return current;
+}
+
 // The longer texture keys are tested before the plain one. Cells and rects are both appended to
-// one list in the order of the desc, while the other keys overwrite; an unknown auto_decoration
-// key is ignored.
+// one list in the order of the desc, while the other keys overwrite, except for a number that
+// cannot be read; an unknown auto_decoration key is ignored.
 void readDecorationItem(const std::string& item, const std::string& value, TerrainLayer& layer) {
     if (startsWith(item, "auto_decoration_texture_atlas_cell")) {
         const Ogre::FloatRect cell = atlasCellRect(value);
@@ -49,11 +82,11 @@
     } else if (startsWith(item, "auto_decoration_texture")) {
         layer.decorationTexture = value;
     } else if (startsWith(item, "auto_decoration_multiplier")) {
-        layer.decorationMultiplier = TextConverter::parseInt(value, 0);
+        layer.decorationMultiplier = readItemInt(item, value, layer.decorationMultiplier);
     } else if (startsWith(item, "auto_decoration_size")) {
-        layer.decorationSize = TextConverter::parseReal(value, 0.0f);
+        layer.decorationSize = readItemReal(item, value, layer.decorationSize);
     } else if (startsWith(item, "auto_decoration_density")) {
-        layer.decorationDensity = TextConverter::parseReal(value, 0.0f);
+        layer.decorationDensity = readItemReal(item, value, layer.decorationDensity);
     }
 }
 
@@ -162,6 +195,8 @@
 void WorldLoader::readTerrainLayer(const TiXmlElement* rect) {
     std::vector<std::string> items;
     if (!readNonEmptyDescItems(rect, items))
+        return;
+    if (!hasReadableIndex(items, "terrain_layer"))
         return;
     TerrainLayer layer;
     // A layer without an index goes to 0, and a later layer with the same index replaces the
@@ -198,6 +233,10 @@
     std::vector<std::string> items;
     if (!readNonEmptyDescItems(rect, items))
         return;
+    // Checked before the loop, because the loop applies settings as it goes and could not take
+    // them back.
+    if (!hasReadableIndex(items, "surface_config"))
+        return;
     int32_t index = 0;
     Ogre::ColourValue dustColour(0.0f, 0.0f, 0.0f, 0.0f);
     float dustSize = -1.0f;
@@ -206,16 +245,16 @@
         if (startsWith(item, "index")) {
             index = TextConverter::parseInt(value, 0);
         } else if (startsWith(item, "step_sound_volume")) {
-            setSurfaceStepSoundVolume(index, TextConverter::parseReal(value, 0.0f));
+            setSurfaceStepSoundVolume(index, readItemReal(item, value, getSurfaceStepSoundVolume(index)));
         } else if (startsWith(item, "step_sound")) {
             const int32_t sound = TextConverter::parseInt(value, 0);
             // Sounds add up, one for each item, and numbers of 0 or less are ignored.
             if (sound > 0)
                 addSurfaceStepSound(index, sound);
         } else if (startsWith(item, "friction")) {
-            setSurfaceFriction(index, TextConverter::parseReal(value, 0.0f));
+            setSurfaceFriction(index, readItemReal(item, value, getSurfaceFriction(index)));
         } else if (startsWith(item, "drag")) {
-            setSurfaceDrag(index, TextConverter::parseReal(value, 0.0f));
+            setSurfaceDrag(index, readItemReal(item, value, getSurfaceDrag(index)));
         } else if (startsWith(item, "color")) {
             const Ogre::ColourValue colour = readSvgColour(value, rect);
             // The surface gets the colour darkened and opaque, so (1.0, 0.5, 0) becomes (0.7,
@@ -223,7 +262,7 @@
             setSurfaceColor(index, Ogre::ColourValue(0.7f * colour.r, 0.7f * colour.g, 0.7f * colour.b, 1.0f));
             dustColour = colour;
         } else if (startsWith(item, "step_dust_size")) {
-            dustSize = TextConverter::parseReal(value, 0.0f);
+            dustSize = readItemReal(item, value, dustSize);
         } else if (startsWith(item, "tag")) {
             setSurfaceTag(index, value);
         }
